Conditions loaded from older data files can end up with values that the file does not justify. When a condition that already holds data is read from a version that lacks some of its fields, the old contents can survive, and the later renumbering may even shift them. Separately, a large out-of-range kind, target or item number wraps to a negative number when it is renumbered. After an undamaged older read, fields that the version does not store should count as zero before renumbering, and a renumbered value should never wrap. Ordinary files must load as they do today.

A condition is read in two stages. The base read fills the members that RegisterFields names for the file's version, and Migrate then brings the numbers of an older file up to the current numbering. The weak spot is what happens to members that the older version does not register at all, because the base read works through the registrations and so probably leaves those members alone.

RegisterFields shows which members are affected. Below version 110 the random range, both sides' who, item, type and variable members are all absent, and two old int16 values are read and dropped in their place. m_cPercent is absent below 43, the two coordinates below 883 and the two giant positions below 893. For a freshly constructed cCond this does no harm, since everything starts at zero.

For a condition that already holds values, only part of this is covered. Migrate zeroes the coordinates below 883 and the giant positions below 892, and it does both only when the kind is kCondStatus. Other kinds keep the old contents, and the members missing below 110 and 43 have no general zeroing at all. A few distance members are overwritten by later steps, but those steps assign migration values and are not a cleanup.

There is also a plain mismatch of one version. The giant positions are registered from 893, but the zeroing tests for versions below 892. A status condition from a file of version 892 is therefore neither given these two members by the file nor cleared by Migrate. If the record held m_cLeftGiantPos 2 before the read, it holds 2 afterwards.

The leftovers can also be moved by the renumbering. Take a file of version 100 with kind 4, read into a condition that has left type 0, left who 0 and left item 12. None of those three members is stored at that version. The shift below 168 makes the item 13, the shift below 203 makes it 14, and the shift of 2 below 883 makes it 16. That 16 has no source in the file. With the missing members zeroed first, the item is 0, and no shift applies because every shift starts at item 5 or above.

The variable kinds matter as well. The flow conditions use m_nLeftVarNo as an index into the common, stage and character variables, so a number left over from an earlier condition selects a variable that the file never named. The record list reader starts each element from a default record, so conditions inside a list do not suffer from this. The exposure is a direct Read into a condition that is being reused.

The second problem is arithmetic. Kinds, targets and items are int8 members, and the migration uses += on them. A status condition of version 700 with left who 126 should become 129, which does not fit and wraps to -127. An item of 127 moved by 2 also becomes -127. A number that was too large becomes a negative one, so a later check for a minimum no longer recognises it, and any consumer that only checks an upper bound would accept it.

For the missing members I want one function, ClearMissingFields, that mirrors RegisterFields: what a version does not register, it sets to zero. Both take their version limits from the same constants, so the kind of mismatch seen at 892 and 893 cannot come back through two separate literals. The comment in RegisterFields also has to tell the next person that a new field needs both places.

The clearing has to be the first step of Migrate. The distance step below 746 assigns 1 to m_cRightType and m_cRightWho, and clearing after that step could undo its result. Clearing first also means that the shifts see zero where the file has nothing. It does not depend on the kind, so the coordinate and giant position assignments in the last two steps become redundant, and the step below 883 is left with only its item shift.

A shorter alternative is to assign a default CondFields, or call Reset, before the base read. That would also wipe the condition on a read that turns out to be damaged, and it would touch members that the file is about to supply, even for files of the current version. Migrate runs only for older files and after the damage check, so clearing there leaves those two paths alone. The cost is a longer function that must follow RegisterFields, which the shared constants make easier to keep right.

For the arithmetic I prefer stopping at the top of the int8 range. Marking the file damaged would refuse files that load today, and skipping the shift would leave a number from the old numbering among migrated ones. A value held at 127 still looks like what it was, a number that is too large. With a helper called ShiftUp, who 126 moved by 3 gives 127, and item 127 moved by 2 stays at 127.

Since 127 still satisfies every lower bound in the migration, a later step that applies to the value simply leaves it at 127. Values whose sum fits are not affected: who 2 still becomes 5, and a left item of 10 below 168 still becomes 11 and then 12. Negative stored numbers do not reach the addition, because each shift first tests for a minimum that is positive.

For a fresh condition, the clearing writes zeros over zeros, so an ordinary file gives the same result as before. The stored layout does not change either: the constants hold the numbers 43, 110, 883 and 893 that the tests in RegisterFields use now, and the order of the Add calls stays. Writing is not involved.

A test should read the same older bytes once into a fresh cCond and once into one whose members are all nonzero, and compare the two through the equality of CondFields. Versions 42, 100, 882 and 892 cover the four groups, with a status kind and a variable kind for each. For the arithmetic, it should pin who 126 at version 700 and item 127 at version 800 to 127, together with an ordinary value such as who 2 becoming 5, so that the limit is shown not to disturb normal renumbering.

@@ -1,7 +1,8 @@
 /*
  * Reads, migrates and evaluates conditions and condition lists. cCond registers its scalar fields
- * in a layout chosen by data version; after a base read from an older file, Migrate renumbers
- * kinds, targets and items step by step into the current numbering. cCondList stores two switches
+ * in a layout chosen by data version; after a base read from an older file, Migrate zeroes the
+ * fields that the file's version does not store and then renumbers kinds, targets and items step
+ * by step into the current numbering. cCondList stores two switches
  * as fields and writes its conditions as a record vector after them. Holds and CondLogicHolds
  * combine per-condition results supplied by the caller, and CompareHolds applies the comparison
  * codes. The name tables give labels for these numbers.
@@ -9,9 +10,23 @@
 #include "game/records/cond.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "game/records/action_tables.h"
 #include "game/records/record_lists.h"
+
+namespace {
+
+// The first data version that stores each group of condition fields. RegisterFields and
+// ClearMissingFields both test against these, so that after an older read every field either comes
+// from the file or starts at zero.
+constexpr std::uint32_t kPercentVersion = 43;
+// The random range and the description of the left and right sides.
+constexpr std::uint32_t kSidesVersion = 110;
+constexpr std::uint32_t kCoordVersion = 883;
+constexpr std::uint32_t kGiantPosVersion = 893;
+
+}  // namespace
 
 cCond& cCond::operator=(const cCond& other) {
     // Guards against self-assignment. The field list is registered again so that it keeps pointing
@@ -26,11 +41,12 @@
 
 void cCond::RegisterFields(std::uint32_t version) {
     // The order of the Add calls is the byte order in the file, so a new field has to be added
-    // under a version test at the place it occupies in that version.
+    // under a version test at the place it occupies in that version. ClearMissingFields needs the
+    // same field under the opposite test.
     ClearFields();
     AddChar(&m_cKind);
     AddInt(&m_nValue);
-    if (version < 110) {
+    if (version < kSidesVersion) {
         // Two int16 of the old format, dropped.
         AddRaw(ScratchField(), 1, 2);
         AddRaw(ScratchField(), 1, 2);
@@ -49,12 +65,12 @@
         AddShort(&m_nRightVarNo);
     }
     AddChar(&m_cCompare);
-    if (version >= 43) AddChar(&m_cPercent);
-    if (version >= 883) {
+    if (version >= kPercentVersion) AddChar(&m_cPercent);
+    if (version >= kCoordVersion) {
         AddChar(&m_cLeftCoord);
         AddChar(&m_cRightCoord);
     }
-    if (version >= 893) {
+    if (version >= kGiantPosVersion) {
         AddChar(&m_cLeftGiantPos);
         AddChar(&m_cRightGiantPos);
     }
@@ -71,21 +87,60 @@
 
 namespace {
 
+// Zeroes the fields that RegisterFields leaves out for a version. The base read does not fill them,
+// so a condition that is read into a second time would otherwise keep their earlier values.
+void ClearMissingFields(CondFields& c, std::uint32_t version) {
+    if (version < kPercentVersion) c.m_cPercent = 0;
+    if (version < kSidesVersion) {
+        c.m_nRandMin = 0;
+        c.m_nRandMax = 0;
+        c.m_cLeftWho = 0;
+        c.m_cLeftItem = 0;
+        c.m_cLeftType = 0;
+        c.m_cLeftVarType = 0;
+        c.m_nLeftVarNo = 0;
+        c.m_cRightType = 0;
+        c.m_cRightWho = 0;
+        c.m_cRightItem = 0;
+        c.m_cRightVarType = 0;
+        c.m_nRightVarNo = 0;
+    }
+    if (version < kCoordVersion) {
+        c.m_cLeftCoord = 0;
+        c.m_cRightCoord = 0;
+    }
+    if (version < kGiantPosVersion) {
+        c.m_cLeftGiantPos = 0;
+        c.m_cRightGiantPos = 0;
+    }
+}
+
+// Moves a stored number up by step. A number too large for its table stops at the top of int8
+// instead of wrapping to a negative one: 126 moved by 3 becomes 127, not -127.
+void ShiftUp(std::int8_t& number, int step) {
+    constexpr int kMax = std::numeric_limits<std::int8_t>::max();
+    const int moved = number + step;
+    number = static_cast<std::int8_t>(moved > kMax ? kMax : moved);
+}
+
 // A status item of one side moves up by step when it is a status of a
 // character (not the system numbered sys) at or above from.
 void ShiftStatusItems(CondFields& c, int sys, int from, int step) {
     // The left side is shifted when its type is 0, the right side when its type is 2. With from 10
     // and step 1, a left item of 12 becomes 13 and an item of 9 stays.
-    if (c.m_cLeftType == 0 && c.m_cLeftWho != sys && c.m_cLeftItem >= from) c.m_cLeftItem += step;
-    if (c.m_cRightType == 2 && c.m_cRightWho != sys && c.m_cRightItem >= from) c.m_cRightItem += step;
+    if (c.m_cLeftType == 0 && c.m_cLeftWho != sys && c.m_cLeftItem >= from) ShiftUp(c.m_cLeftItem, step);
+    if (c.m_cRightType == 2 && c.m_cRightWho != sys && c.m_cRightItem >= from) ShiftUp(c.m_cRightItem, step);
 }
 
 }  // namespace
 
 void cCond::Migrate(std::uint32_t v) {
+    // First of all, so that no step below renumbers a value the file does not hold, and so that the
+    // values which the distance steps assign stay.
+    ClearMissingFields(*this, v);
     // Status and distance conditions 2 and 3 were inserted before the
     // distance condition.
-    if (v < 160 && m_cKind >= 5) m_cKind += 2;
+    if (v < 160 && m_cKind >= 5) ShiftUp(m_cKind, 2);
     // XOR 1 swaps comparison codes in pairs: 2 (at least) becomes 3 (at most), 4 becomes 5, and 0
     // becomes 1.
     if (v < 161 && m_cKind == kCondStatus3 && m_cLeftItem == 2) m_cCompare ^= 1;
@@ -93,7 +148,7 @@
     if (v < 168 && m_cKind == kCondStatus) ShiftStatusItems(*this, 2, 10, 1);
     // For a file below 168 both shifts apply: a left item of 10 becomes 11 and then 12.
     if (v < 203 && m_cKind == kCondStatus) ShiftStatusItems(*this, 2, 5, 1);
-    if (v < 210 && m_cKind == kCondStatus2 && m_cLeftWho != 2 && m_cLeftItem >= 6) m_cLeftItem += 1;
+    if (v < 210 && m_cKind == kCondStatus2 && m_cLeftWho != 2 && m_cLeftItem >= 6) ShiftUp(m_cLeftItem, 1);
     if (v < 657 && m_cKind == kCondDistance) m_cLeftWho = 0;
     if (v < 745 && m_cKind == kCondDistance) m_cLeftType = 0;
     if (v < 746 && m_cKind == kCondDistance) {
@@ -102,20 +157,11 @@
     }
     if (v < 767 && (m_cKind == kCondStatus || m_cKind == kCondStatus2)) {
         // Targets 2..4 were inserted before the system.
-        if (m_cLeftWho >= 2) m_cLeftWho += 3;
-        if (m_cRightWho >= 2) m_cRightWho += 3;
-    }
-    if (v < 883 && m_cKind == kCondStatus) {
-        // These coordinates are registered only from 883, so older status conditions have them
-        // zeroed.
-        m_cLeftCoord = 0;
-        m_cRightCoord = 0;
-        ShiftStatusItems(*this, 5, 6, 2);
-    }
-    if (v < 892 && m_cKind == kCondStatus) {
-        m_cLeftGiantPos = 0;
-        m_cRightGiantPos = 0;
-    }
+        if (m_cLeftWho >= 2) ShiftUp(m_cLeftWho, 3);
+        if (m_cRightWho >= 2) ShiftUp(m_cRightWho, 3);
+    }
+    // From 767 on the system is who 5.
+    if (v < 883 && m_cKind == kCondStatus) ShiftStatusItems(*this, 5, 6, 2);
 }
 
 cCondList::cCondList(const cCondList& other) : cSaveRecord(other) {
